The Vivaro button tests repeat their own mechanics. The button is painted into an image by hand in two places. The paint-and-tick loop that plays the closing run is also written out twice, and only one copy checks the frames and the animation progress. The restart test also hides its expected frames in a lambda that is called on the spot. Each of these steps should be stated once and read plainly, so that the two closing runs cannot drift apart. Every existing check must stay, and the closing run before a restart should be checked as strictly as the other one.

The driver's `paintOnce` builds an ARGB image of `buttonWidth` by `buttonHeight`, puts a `juce::Graphics` on it, calls `button.paint` and passes the result to `frameShown`. The still-state test needs the image itself, because it also reads background pixels beside the frame. Since `paintOnce` only answers a number, that test builds the same image and the same graphics context again. The cause is simply that the driver does not hand out the picture it paints.

The closing run has the same problem in a more harmful form. The test for an animated switch away loops while `currentIndex` is 2, with a guard of 200 rounds. In each round it paints a frame, compares the progress with 1.0 and calls `timerCallback`. The re-entry test has the same loop header and the same paint and tick, but it throws the frame number away and never looks at the progress. Both loops mean "play the closing run to its end", yet a reader has to compare them to see that, and a change to one can easily miss the other.

I want the driver to own both steps. One member answers the painted image, and `paintOnce` becomes `frameShown` of that image. A second member, `runClosing`, plays the closing run and answers the frames shown. The driver is the right home because it already wraps painting in `paintFrame` and `paintTimes`, and because `on ()` gives it access to the animated state's progress. A free function taking the driver would work too, but it would separate this step from the others of its kind.

For the image I do not need to write the painting code again. The shared test support already has `paintAlone`, which paints one component without its children into a new image of the component's size. Its image starts opaque black, whereas the present ones start transparent. That does not soften the checks. The still-state test expects the exact opaque colour 0xFF222324 at three background points, and black fails that comparison just as a transparent pixel does. The states are documented to fill the button with that background before drawing, so the starting colour should not show through anywhere. The driver's constructor probably sets the size from the same two constants, which keeps the coordinates unchanged.

The progress checks could stay in the first test if `runClosing` took a callback that runs after each paint. I prefer to put them inside `runClosing`. The rule that progress reads exactly 1.0 at frame 43 and less before it belongs to any closing run, not to one scenario. With a callback, the re-entry test would probably pass an empty one and remain the weaker copy. The checks are `EXPECT` macros, so they are allowed in a function that returns a value, and a failure still carries the trace of the scope that called it.

The order inside a round matters. The progress has to be read after the paint, because painting advances the frame, and before `timerCallback`, because that tick may complete the switch. The guard also has to stay: if the button never left state 2, the loop would otherwise never end. With the guard, 200 frames come back, and the comparison with the expected range fails clearly.

Take a run in which `lastFrame` is 17. Under the present lines, the test collects 18 to 43 in a local vector, checks the progress along the way and compares the vector with `range (18, 43)`. Under the new lines, `runClosing` returns the same 18 to 43 after the same progress checks, and the test compares it with the same range. The test then shrinks to the statement it is really about, and the checks on the current index and the timer follow as before.

In the re-entry test, 30 paints come before the switch. The opening covers 0 to 24 in 25 paints and the loop then starts at 15, so the thirtieth paint shows 19. The present loop plays whatever follows and discards it, so a closing run that skipped frames would only be noticed if it also disturbed the switch or the next entry. The new line expects exactly `range (20, 43)`. This follows from the rule that the other test already pins, namely that closing goes on from the frame after the last one shown.

The expected sequence of that re-entry is built in a lambda invoked inside the `EXPECT_EQ` argument, only to append 15 to `range (0, 24)`. A local vector with one `push_back` gives the same 26 values and reads from top to bottom. The comparison with `paintTimes (26)` is unchanged.

These tests are themselves the safety net, so nothing needs a new test case. What must hold is that each present expectation survives with its present value: the still frames and the background points, the closing range, the progress at 43 and below it, the `ASSERT_EQ` on index 1, and the 26 frames after re-entry. The stricter checks on the re-entry's closing run are the one deliberate gain.

@@ -54,13 +54,9 @@
     }
     ~VivaroButtonDriver () { button.stopTimer (); }
 
-    int paintOnce ()
-    {
-        juce::Image image (juce::Image::ARGB, buttonWidth, buttonHeight, true);
-        juce::Graphics g (image);
-        button.paint (g);
-        return frameShown (image);
-    }
+    /** Paints the button once into a new opaque-black image of its size. */
+    juce::Image paintImage () { return sonivo::test::paintAlone (button); }
+    int paintOnce () { return frameShown (paintImage ()); }
     /** Paints once and answers the animation frame shown (list image − 2). */
     int paintFrame () { return paintOnce () - 2; }
     std::vector<int> paintTimes (int n)
@@ -70,6 +66,23 @@
             shown.push_back (paintFrame ());
         return shown;
     }
+    /** Paints and ticks the timer until the button leaves the animated state (200 times at
+        most) and answers the animation frames shown. Checks after each paint that the
+        progress reads 1.0 at the last frame and less before it. */
+    std::vector<int> runClosing ()
+    {
+        std::vector<int> closing;
+        for (int guard = 0; guard < 200 && button.currentIndex == 2; ++guard)
+        {
+            closing.push_back (paintFrame ());
+            if (closing.back () == 43)
+                EXPECT_EQ (on ().getAnimationProgress (), 1.0f);
+            else
+                EXPECT_LT (on ().getAnimationProgress (), 1.0f);
+            button.timerCallback ();
+        }
+        return closing;
+    }
     OnState& on () { return *static_cast<OnState*> (button.states[2]); }
 
     tarvon::MultiStateButton button;
@@ -91,11 +104,7 @@
     {
         SCOPED_TRACE (state);
         driver.button.setState (state, false);
-        juce::Image image (juce::Image::ARGB, buttonWidth, buttonHeight, true);
-        {
-            juce::Graphics g (image);
-            driver.button.paint (g);
-        }
+        const auto image = driver.paintImage ();
         EXPECT_EQ (frameShown (image), frame);
         // Left of the centred frame and right of the 68 % area lies the key area's background.
         EXPECT_EQ (argbAt (image, frameLeft - 1, 36), 0xFF222324u);
@@ -171,17 +180,7 @@
         driver.button.setState (1, true);
         EXPECT_EQ (driver.button.currentIndex, 2) << "the switch waits for the closing run";
 
-        std::vector<int> closing;
-        for (int guard = 0; guard < 200 && driver.button.currentIndex == 2; ++guard)
-        {
-            closing.push_back (driver.paintFrame ());
-            if (closing.back () == 43)
-                EXPECT_EQ (driver.on ().getAnimationProgress (), 1.0f);
-            else
-                EXPECT_LT (driver.on ().getAnimationProgress (), 1.0f);
-            driver.button.timerCallback ();
-        }
-        EXPECT_EQ (closing, range (c.lastFrame + 1, 43));
+        EXPECT_EQ (driver.runClosing (), range (c.lastFrame + 1, 43));
         EXPECT_EQ (driver.button.currentIndex, 1);
         EXPECT_FALSE (driver.button.isTimerRunning ());
         EXPECT_EQ (driver.paintOnce (), 1);
@@ -196,20 +195,12 @@
         driver.button.setState (2, false);
         driver.paintTimes (30);
         driver.button.setState (1, true);
-        for (int guard = 0; guard < 200 && driver.button.currentIndex == 2; ++guard)
-        {
-            driver.paintFrame ();
-            driver.button.timerCallback ();
-        }
+        EXPECT_EQ (driver.runClosing (), range (20, 43));
         ASSERT_EQ (driver.button.currentIndex, 1);
         driver.button.setState (2, false);
-        EXPECT_EQ (driver.paintTimes (26),
-                   []
-                   {
-                       auto r = range (0, 24);
-                       r.push_back (15);
-                       return r;
-                   }());
+        auto expected = range (0, 24);
+        expected.push_back (15);
+        EXPECT_EQ (driver.paintTimes (26), expected);
     }
     {
         SCOPED_TRACE ("after a skipped closing run");
